With Caps Lock on, the keyboard shortcuts for "Always on top" and "Titlebar" probably do nothing. The pop-up menu promises Ctrl+A and Ctrl+B, but the accelerator table knows those keys only by their small letters, while Caps Lock makes the same key press arrive as a capital. Both shortcuts should work whichever case the letter arrives in. It is acceptable if holding Shift with them then works too. The menu texts, the commands and the F3 shortcut stay as they are. The key that the menu shows and the key that works must not be able to drift apart.

The accelerator table has three entries. Two are character keys, `'a'` for `IDM_ONTOP` and `'b'` for `IDM_TITLEBAR`, both flagged `AF_CHAR | AF_CONTROL`. The third is `VK_F3`, flagged `AF_VIRTUALKEY`, for `IDM_EXIT`. A character entry names a character and not a physical key, so `'a'` and `'A'` are two different keys as far as this table is concerned, and only the small letters are in it.

That matters because `WM_CHAR` carries the character in the low word of `mp2`, and Caps Lock changes that character. The translation probably compares it with the table value as it stands, which is how OS/2 treats `AF_CHAR` entries. I still have to check that against the code that does the matching. If it turns out to fold case, the extra entries are redundant but harmless, because they lead to the same commands.

Take Ctrl+A with Caps Lock on, so that the character is `'A'`, value 65. The present table offers 97, 98 and the virtual key `VK_F3`, so an exact comparison finds nothing and the window does not change. With the new table the second entry is 65 with `AF_CHAR | AF_CONTROL`, and the command is `IDM_ONTOP`. With Caps Lock off the character is 97, which the first entry matches both now and afterwards.

The direct fix is to type two more entries with `'A'` and `'B'`. The drawback is that each letter would then be written three times: in the menu text, as a small letter and as a capital. Changing a shortcut later and missing one of them would leave a key that works only in one Caps Lock state, which is the same fault again and easy to overlook. So I define the letter once per command, as `KEY_ONTOP` and `KEY_TITLEBAR`, and derive the other uses from it. The definitions are string literals because the menu text can then take them by literal concatenation: `"~Always on top\tCtrl+" KEY_ONTOP` is exactly the text the menu has today. `KEY_CAPITAL` and `KEY_SMALL` turn the same literal into the two characters for the table.

I also considered switching the two entries to `AF_VIRTUALKEY`, as F3 has it, since a virtual key does not depend on case. The `VK_` values in the OS/2 header cover function, cursor and editing keys but no letters, so that is not open to these two commands. Folding the case where messages are translated would reach beyond these resources and would affect every accelerator table, which is more than this needs.

`KEY_SMALL` is correct only for a capital letter from A to Z. A definition such as `"a"` or `"F3"` would quietly produce a wrong character, so `static_assert` rejects anything that is not exactly one capital letter. A further assertion rejects the same letter for both commands, because the later entries could then probably never be reached. All of this is settled at compile time, and the tables stay plain constant data.

Shift needs a thought as well, because Ctrl+Shift+A also produces `'A'`. Whether the new capital entries accept it depends on whether the translation compares the Shift state, which I have to check. If it does not compare it, Ctrl+Shift+A and Ctrl+Shift+B start to work too. I accept that, as these letters have no other meaning in the table. Nothing else has to follow the longer table: the entry count in `AccelTable` comes from `sizeof`, so it goes from 3 to 5 by itself.

A test should send Ctrl with `'a'`, `'A'`, `'b'` and `'B'` and expect `IDM_ONTOP` for the first pair and `IDM_TITLEBAR` for the second. It should also confirm that F3 still gives `IDM_EXIT`, that a plain `'A'` without Ctrl gives no command, and that the two menu texts still end in `Ctrl+A` and `Ctrl+B`.

@@ -4,7 +4,9 @@
  * menu, the accelerator table and the icon. Template 2, Setup, is in
  * setup.cpp; the icon's pixels are in icon.cpp. Positions are dialog units
  * from the lower-left corner; the monitor window is laid out again in
- * pixels at run time (ui/layout.cpp).
+ * pixels at run time (ui/layout.cpp). A Ctrl+letter command stands in the
+ * accelerator table twice, with the small letter and with the capital, so
+ * that it works with Caps Lock on as well.
  */
 #include "vantrel.h"
 
@@ -13,6 +15,20 @@
 
 #define LBL (SS_TEXT | DT_LEFT | DT_VCENTER | WS_GROUP | WS_VISIBLE)
 #define NOFG (-1)
+
+/* the letter of each Ctrl+letter command, as the pop-up menu shows it; the
+   accelerator table takes both cases from it, since Caps Lock makes the
+   character of the same key a capital */
+#define KEY_ONTOP "A"
+#define KEY_TITLEBAR "B"
+#define KEY_CAPITAL(key) ((key)[0])
+#define KEY_SMALL(key) ((key)[0] - 'A' + 'a')
+
+/* exactly one capital letter: KEY_SMALL is right for nothing else */
+#define KEY_IS_LETTER(key) (sizeof(key) == 2 && (key)[0] >= 'A' && (key)[0] <= 'Z')
+static_assert(KEY_IS_LETTER(KEY_ONTOP), "always on top: the key is one capital letter");
+static_assert(KEY_IS_LETTER(KEY_TITLEBAR), "titlebar: the key is one capital letter");
+static_assert(KEY_CAPITAL(KEY_ONTOP) != KEY_CAPITAL(KEY_TITLEBAR), "two commands on one key");
 
 static const DLGITEM MainItems[] = {
     /* class     id    text          style                                  x   y   cx   cy  font  fg */
@@ -71,8 +87,8 @@
 
 static const MENUITEMRES PopupItems[] = {
     /* id            text                        style          attribute */
-    {IDM_ONTOP,    "~Always on top\tCtrl+A",    MIS_TEXT,      0},
-    {IDM_TITLEBAR, "~Titlebar\tCtrl+B",         MIS_TEXT,      0},
+    {IDM_ONTOP,    "~Always on top\tCtrl+" KEY_ONTOP, MIS_TEXT, 0},
+    {IDM_TITLEBAR, "~Titlebar\tCtrl+" KEY_TITLEBAR,   MIS_TEXT, 0},
     {IDM_SETUP,    "~Setup...",                 MIS_TEXT,      0},
     {65535,        NULL,                        MIS_SEPARATOR, MIA_DISABLED},
     {IDM_ABOUT,    "About...",                  MIS_TEXT,      0},
@@ -82,10 +98,12 @@
 static const MENURES PopupMenu = {ID_POPUPMENU, PopupItems, sizeof PopupItems / sizeof PopupItems[0]};
 
 static const ACCELRES AccelEntries[] = {
-    /* flags                     key    command */
-    {AF_CHAR | AF_CONTROL,      'a',   IDM_ONTOP},
-    {AF_CHAR | AF_CONTROL,      'b',   IDM_TITLEBAR},
-    {AF_VIRTUALKEY,             VK_F3, IDM_EXIT},
+    /* flags                     key                        command */
+    {AF_CHAR | AF_CONTROL,      KEY_SMALL(KEY_ONTOP),      IDM_ONTOP},
+    {AF_CHAR | AF_CONTROL,      KEY_CAPITAL(KEY_ONTOP),    IDM_ONTOP},
+    {AF_CHAR | AF_CONTROL,      KEY_SMALL(KEY_TITLEBAR),   IDM_TITLEBAR},
+    {AF_CHAR | AF_CONTROL,      KEY_CAPITAL(KEY_TITLEBAR), IDM_TITLEBAR},
+    {AF_VIRTUALKEY,             VK_F3,                     IDM_EXIT},
 };
 
 static const ACCELTABLERES AccelTable = {ID_ACCELTABLE, AccelEntries, sizeof AccelEntries / sizeof AccelEntries[0]};
